The tests for the business type table check its rows, but hardly check the functions that read those rows. Nothing here shows that a stored name leads back to its own type, or that padded, doubled, unknown or missing text is no type. The naming check for category icons also passes if a shop's dropdown is empty, and nothing confirms that a shop keeps its own icons and replaces others with the general one. Please cover these cases across all shop types, because saved shop settings and category icons probably depend on them.

The first test walks the table by index, casts the index to BusinessType and checks that businessTypeInfo returns a row with that same type. This pins the position of each row and nothing more. The stored name in that row is never compared with what businessTypeName returns, and parseBusinessType, which goes in the opposite direction from text to type, is not exercised in that test or next to it. The header says that parseBusinessType accepts exactly one of the six names, untrimmed, and treats anything else as no type. That is a contract worth pinning, because the name is the stored form of the type.

The icon test has a quieter weakness. Its final loop goes over the result of categoryIconsFor and checks that each option's name differs from its key. If categoryIconsFor returned an empty vector for BusinessType::gym, the loop body would run zero times and this naming check would pass. If it returned three options for a row with five icons, the two absent icons would also go unnoticed. The claim that every icon has a name therefore holds only for the icons that the function happens to return.

I want to keep the style of the file, where a check loops over allBusinessTypes, so that a new row is covered automatically. For that reason I do not write the six stored names out as literals. The row's own name is the input and the row's own type is the expected result. This also means that two rows sharing a name cannot both pass, since one text can lead back to only one type, so a separate uniqueness check is unnecessary.

For the name lookup, the index test is the natural place, because it already holds both the index and the type. Comparing businessTypeName(type) with allBusinessTypes()[i].name uses the row found by position as the reference instead of going through businessTypeInfo again. A lookup that returned the label or a neighbouring row's name would fail at that index.

For parsing, the accepted case alone is too weak, because a lenient parser would also satisfy it. I therefore derive near misses from each name: one with a leading space, one with a trailing space, and the name written twice. With a parser that trimmed its input, the leading-space text would give the row's type, and today's tests in these places would not notice. The new check requires has_value() to be false, so it would fail. A missing value, an empty QString and the text no_such_shop do not depend on a row, so they are checked once after the loop. I leave out a check on letter case, because upper-casing a name is a near miss only if the name contains lower-case letters, and the test should not assume that.

For the dropdown, I collect the option keys while the naming check runs, then compare their number with the row's categoryIcons and require each icon of the row to be among them. In the empty case for the gym, offered.size() is 0 while the row's list has at least the general icon, so the size comparison fails and the missing key is reported as well. I do not compare the two lists element by element: the header promises the dropdown's order, but it does not say outright that this is the order of the row.

The remaining function is offeredCategoryIcon, which returns the key when the shop offers it and the first offered key, "category", otherwise. An invented key is the obvious fallback case, and no_such_icon must give "category" for each shop. The more interesting case is an icon that is valid for one shop and absent from another, since an implementation that looked in a list common to all shops would keep it by mistake. I gather the icons of all rows together with the invented key and ask each shop about each one. The expected value comes from whether that shop's categoryIcons contains the key.

The comment at the top of the file needs attention too. It says that each check loops over all rows, which would be wrong for the checks on missing and unknown text, so it should say that the checks which loop over the rows cover a new type, and mention the lookups. The new code uses QStringList and std::nullopt directly, so I include <QStringList> and <optional> rather than relying on the project headers to bring them in.

These expectations rest on the contracts in business_type.h and category_editing.h, and both headers are already included, so no production code has to change. Failure messages should carry the shop's name, and the text or key concerned where a loop tries several, because a failure inside nested loops is otherwise hard to place. The existing assertions all stay as strict as they are.

@@ -2,14 +2,18 @@
  * Checks the per-business-type table that allBusinessTypes returns. Each row must sit at the index
  * of its own BusinessType value. Every row fills the required wording fields, a few wordings
  * differ by shop as expected, and each shop's category icon list starts with the general icon, has
- * no duplicates, and names every icon. Each check loops over all rows, so a newly added type is
- * covered without editing these tests.
+ * no duplicates, and names every icon. The functions that read the table are checked against its
+ * rows: a stored name leads back to its type and other text to none, and a category keeps only an
+ * icon its shop offers. The checks that loop over the rows cover a newly added type without
+ * editing these tests.
  */
 #include "core/business/business_type.h"
 #include "core/catalog/category_editing.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ledgra;
 
@@ -20,7 +24,25 @@
         // order.
         const auto type = static_cast<BusinessType>(i);
         EXPECT_EQ(businessTypeInfo(type).type, type) << i;
+        // The name lookup must give the stored name of the row at this very place.
+        EXPECT_EQ(businessTypeName(type), allBusinessTypes()[i].name) << i;
     }
+}
+
+// A stored name leads back to its own type; padded, doubled, unknown or missing text to none.
+TEST(BusinessTypeTable, OnlyExactStoredNamesReadBack) {
+    for (const auto& info : allBusinessTypes()) {
+        const auto where = info.name.toStdString();
+        EXPECT_EQ(parseBusinessType(info.name), info.type) << where;
+        // The stored text is compared as it is, so a space on either side already spoils it.
+        const QStringList nearMisses{QStringLiteral(" ") + info.name, info.name + QStringLiteral(" "),
+                                     info.name + info.name};
+        for (const auto& text : nearMisses)
+            EXPECT_FALSE(parseBusinessType(text).has_value()) << where << ": '" << text.toStdString() << "'";
+    }
+    EXPECT_FALSE(parseBusinessType(std::nullopt).has_value());
+    EXPECT_FALSE(parseBusinessType(QString()).has_value());
+    EXPECT_FALSE(parseBusinessType(QStringLiteral("no_such_shop")).has_value());
 }
 
 // Every shop names every thing the screens show; only the optional words may be blank.
@@ -70,7 +92,26 @@
         EXPECT_EQ(QSet<QString>(info.categoryIcons.begin(), info.categoryIcons.end()).size(),
                   info.categoryIcons.size())
             << where;
-        for (const auto& option : categoryIconsFor(info.type))
+        QStringList offered;
+        for (const auto& option : categoryIconsFor(info.type)) {
             EXPECT_NE(option.name, option.key) << where << ": " << option.key.toStdString() << " has no name";
+            offered << option.key;
+        }
+        // The dropdown offers the row's icons and no others, so none escapes the name check above.
+        EXPECT_EQ(offered.size(), info.categoryIcons.size()) << where;
+        for (const auto& key : info.categoryIcons)
+            EXPECT_TRUE(offered.contains(key)) << where << ": " << key.toStdString() << " is not offered";
     }
 }
+
+// A category keeps an icon its shop offers; any other, even another shop's, becomes the general one.
+TEST(BusinessTypeTable, OnlyTheShopsOwnIconsAreKept) {
+    QStringList keys{QStringLiteral("no_such_icon")};
+    for (const auto& info : allBusinessTypes()) keys << info.categoryIcons;
+    for (const auto& info : allBusinessTypes())
+        for (const auto& key : keys) {
+            const QString expected = info.categoryIcons.contains(key) ? key : QStringLiteral("category");
+            EXPECT_EQ(offeredCategoryIcon(key, info.type), expected)
+                << info.name.toStdString() << ": " << key.toStdString();
+        }
+}
